The conversation store reports a state (absent, partial, ready or broken), but the tests never ask for it. They infer the store's condition from the backlog count and from the `upto` value. `remove` is only used to set up an old-format file, and `create` and `disarm` are not called at all. I want the tests to pin the reported state through a build, writes, damage and compaction. They should also cover removing, making and disarming the store, including a removal that is rolled back. A wrong state could otherwise go unnoticed while lookups still agree.

The tests judge the store mostly from outside. `backlog` opens the file read-only and returns how much work waits, or -2 when the file does not open. In the case of a build called off, `upto` is read straight from `veltra_topic_state` and compared with the highest rowid. Neither asks the store what it believes about itself, although `ConversationIndex::status` exists for that and returns a `State` together with the `upto` it rests on.

This matters because lookups are designed to hide a wrong state. The header promises that members are read from the records themselves wherever the store does not cover them. A store that called itself Broken when it was merely Partial would therefore still answer correctly, only slowly, and the builder would probably throw away finished work. Agreement checks alone cannot be relied on to catch that, so the state needs assertions of its own.

The operations on the parts have the same gap. In the branch for the earlier form, `remove` is called to prepare the file, and only the backlog of one more than the record count is verified. `create` promises an empty store covering nothing, `disarm` promises to drop only the triggers, and both `remove` and `create` promise to run in the caller's transaction. Those promises are precise enough to test directly from the header.

I want one helper, `checkState`, that takes a path and the expected state. It opens its own read-only connection, so it sees what any other program would see and not what a connection with uncommitted changes sees. It follows the pattern of the existing `backlog` helper, except that a file that does not open fails the test instead of yielding a sentinel value.

Comparing the enum value alone would be weak for the two states that carry coverage. For Partial and Ready the helper therefore also requires that the reported `upto` equals the one in `veltra_topic_state`, and that `upto` reaches the highest rowid exactly when the state is Ready. For Absent and Broken the table may be missing, so the helper does not read it. There it requires a backlog above 0, because the header says the window starts the builder on that condition.

The build that is called off is the natural place for Partial. Suppose it stops with `upto` at 700 while the highest rowid is 3000. The present check, that 700 is below 3000, passes whatever `status` returns. With `checkState(path, State::Partial)` after it, a reported Ready or Broken fails, and so does a reported `upto` other than 700.

For the damaged stores, the branch that runs `exec(path, damage)` goes straight on to the writes. With the damage that sets `format` to 99, nothing at that point says that the store recognises another version. Under the new check it must report Broken before anything else touches the file. The branch that calls `remove` gets the matching expectation of Absent.

One damage stays without a state expectation at that point: the records deleted while a trigger is away, with the trigger then put back. The comment there says that every part looks whole afterwards, and the header describes `status` as reading only the schema and the build state. It probably reports Ready there, but no promise settles it, so I would rather not freeze that answer in a test.

A new case, `stateTellsWhatIsCovered`, separates coverage from waiting work, which are easy to confuse. After a full build the state is Ready with a backlog of 0. Retitling rowid 20 makes the backlog 1, yet the state must remain Ready, because the header says a Ready store may still have stale records. Deleting covered records must add nothing to that 1.

The end of the table is the delicate edge. Once the last record is deleted, the store may reach past the highest rowid, so the Ready check has to accept an `upto` greater than that rowid, not just equal to it. A record then inserted without a rowid may reuse the deleted one, in which case it would be stale, or it may get a later one, in which case it would be uncovered. Either way the backlog is 2, so I assert the count and leave the state open at that moment. A record at rowid 5000 is certainly beyond a corpus of 400, so there the state must be Partial and the backlog 3. The next build must work out exactly 3 topics and give no detail, since nothing was broken.

The second new case, `partsRemovedMadeAndDisarmed`, starts with a removal inside a `SqliteTransaction`. With N records, that connection must report Absent and a backlog of N + 1, while `checkState` on its separate connection must still find Ready. After the rollback the store must be Ready with a backlog of 0. This pins down that `remove` neither commits behind the caller's back nor leaves part of the removal in place.

Then `remove` and `create` run together and are committed. The difference from Absent shows in the numbers: the state is Partial, `veltra_topic` holds no rows, and the backlog is N, not N + 1, because the store no longer has to be made. A build from there must compute N topics and return an empty detail, since an empty store is unfinished and not broken.

For `disarm` I count the triggers and the tables whose names start with `veltra_topic`. Other parts of the program may keep triggers in the same file, so counting every trigger could fail for an unrelated reason. The trigger count must fall to 0 and the table count must not change. The state must then be Broken, and plain SQL writes must go through with lookups still right. The next build must say what it found and compute a topic for every remaining record, after which the triggers are back.

Compaction gets a single added expectation, that the compacted file reports Ready, beside the backlog of 0 it already requires. I keep these checks next to the existing ones and loosen none of them. Every expected value comes from the header or from conditions the tests already establish, so the program itself should need no change. The comment at the top of the file, which summarises what is covered, has to mention the state and the operations on the parts too.

@@ -3,7 +3,9 @@
 // writes of every kind (by the program, and by plain SQL without its functions), in the
 // middle of a build and after it; a build called off goes on later; a file of the earlier
 // form or with the store broken gets it made; a file that cannot be written is refused
-// cleanly; compaction keeps it.
+// cleanly; compaction keeps it. The state it reports is what the file holds, and its
+// parts are removed, made and disarmed as the header promises, in a caller's transaction
+// too.
 #include "damagedfile.h"
 #include "fixtures.h"
 #include "archive/compaction.h"
@@ -114,6 +116,25 @@
     return ConversationIndexBuilder::run(path);
 }
 
+using State = ConversationIndex::State;
+
+// The store reports this state to a connection of its own, and what goes with it: the
+// mark kept in the file, at the last record or past it only when Ready; work for the
+// builder when there is no usable store.
+void checkState(const QString &path, State state)
+{
+    SqliteDb db;
+    QVERIFY(db.open(path, SQLITE_OPEN_READONLY));
+    const ConversationIndex::Status status = ConversationIndex::status(db);
+    QCOMPARE(status.state, state);
+    if (state == State::Absent || state == State::Broken) {
+        QVERIFY(ConversationIndex::backlog(db) > 0);
+        return;
+    }
+    QCOMPARE(status.upto, number(path, "SELECT upto FROM veltra_topic_state"));
+    QCOMPARE(status.upto >= number(path, "SELECT max(rowid) FROM veltra"), state == State::Ready);
+}
+
 qint64 backlog(const QString &path)
 {
     SqliteDb db;
@@ -129,6 +150,8 @@
 private slots:
     void followsEveryWrite();
     void buildCalledOffGoesOnLater();
+    void stateTellsWhatIsCovered();
+    void partsRemovedMadeAndDisarmed();
     void storeMadeOrBuiltAnew_data();
     void storeMadeOrBuiltAnew();
     void refusedFiles_data();
@@ -249,6 +272,7 @@
     } // called off here
     const qint64 upto = number(path, "SELECT upto FROM veltra_topic_state");
     QVERIFY(upto < number(path, "SELECT max(rowid) FROM veltra"));
+    checkState(path, State::Partial);
     // Half a store already answers, and right.
     checkAgreement(path, rs->connection());
     for (const QString &title : probes(path))
@@ -272,6 +296,103 @@
     checkAgreement(path, rs->connection());
 }
 
+void TestConversationIndex::stateTellsWhatIsCovered()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veltra.mdb"));
+    QVERIFY(Fixtures::writeDatabase(path, corpus(400)));
+    QCOMPARE(build(path).outcome, ConversationIndexBuilder::Outcome::Ready);
+    checkState(path, State::Ready);
+    QCOMPARE(backlog(path), 0);
+
+    // A record retitled within the covered part is work for the builder, yet covered.
+    exec(path, "UPDATE veltra SET messtitle = 'Fwd: bremsflüssigkeit wechseln' WHERE rowid = 20");
+    checkState(path, State::Ready);
+    QCOMPARE(backlog(path), 1);
+    // Deleted ones are no work, the last record included.
+    exec(path, "DELETE FROM veltra WHERE rowid IN (30, 31);"
+               "DELETE FROM veltra WHERE rowid = (SELECT max(rowid) FROM veltra);");
+    checkState(path, State::Ready);
+    QCOMPARE(backlog(path), 1);
+    // A record at the end, where the deleted one was or after it, waits once.
+    exec(path, "INSERT INTO veltra(messnum, messauthor, messdate, messtitle, message)"
+               " VALUES (900001, 'a', 'd', 'Re: Bremsflüssigkeit wechseln', 'b')");
+    QCOMPARE(backlog(path), 2);
+    // One well past the covered part leaves the store partial.
+    exec(path, "INSERT INTO veltra(rowid, messnum, messauthor, messdate, messtitle, message)"
+               " VALUES (5000, 900002, 'a', 'd', 'AW: Bremsflüssigkeit wechseln', 'b')");
+    checkState(path, State::Partial);
+    QCOMPARE(backlog(path), 3);
+    checkAgreement(path);
+
+    const ConversationIndexBuilder::Report report = build(path);
+    QCOMPARE(report.outcome, ConversationIndexBuilder::Outcome::Ready);
+    QCOMPARE(report.detail, QString());
+    QCOMPARE(report.computed, 3);
+    checkState(path, State::Ready);
+    QCOMPARE(backlog(path), 0);
+    checkAgreement(path);
+}
+
+void TestConversationIndex::partsRemovedMadeAndDisarmed()
+{
+    const QByteArray triggers = "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'veltra_topic%'";
+    const QByteArray tables = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name LIKE 'veltra_topic%'";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veltra.mdb"));
+    QVERIFY(Fixtures::writeDatabase(path, corpus(400)));
+    QCOMPARE(build(path).outcome, ConversationIndexBuilder::Outcome::Ready);
+    const qint64 records = number(path, "SELECT count(*) FROM veltra");
+    SqliteDb db;
+    QVERIFY(db.open(path, SQLITE_OPEN_READWRITE));
+    {
+        // Removed in a caller's transaction: gone for this connection only, and back
+        // once rolled back.
+        SqliteTransaction transaction(db);
+        QVERIFY2(ConversationIndex::remove(db), qPrintable(db.lastError()));
+        QCOMPARE(ConversationIndex::status(db).state, State::Absent);
+        QCOMPARE(ConversationIndex::backlog(db), records + 1);
+        checkAgreement(path, db);
+        checkState(path, State::Ready);
+        transaction.rollback();
+    }
+    checkState(path, State::Ready);
+    QCOMPARE(ConversationIndex::backlog(db), 0);
+
+    // Made anew: whole, but covering nothing.
+    {
+        SqliteTransaction transaction(db);
+        QVERIFY2(ConversationIndex::remove(db) && ConversationIndex::create(db), qPrintable(db.lastError()));
+        QVERIFY2(transaction.commit(), qPrintable(db.lastError()));
+    }
+    checkState(path, State::Partial);
+    QCOMPARE(number(path, "SELECT count(*) FROM veltra_topic"), 0);
+    QCOMPARE(backlog(path), records);
+    checkAgreement(path, db);
+    ConversationIndexBuilder::Report report = build(path);
+    QCOMPARE(report.outcome, ConversationIndexBuilder::Outcome::Ready);
+    QCOMPARE(report.detail, QString()); // unfinished, not broken
+    QCOMPARE(report.computed, records);
+
+    // Disarmed: only the triggers go, and writes they no longer follow do no harm.
+    QVERIFY(number(path, triggers) > 0);
+    const qint64 kept = number(path, tables);
+    QVERIFY2(ConversationIndex::disarm(db), qPrintable(db.lastError()));
+    QCOMPARE(number(path, triggers), 0);
+    QCOMPARE(number(path, tables), kept);
+    checkState(path, State::Broken);
+    exec(path, "DELETE FROM veltra WHERE rowid % 10 = 0;"
+               "UPDATE veltra SET messtitle = 'bremsflüssigkeit wechseln' WHERE rowid = 5;");
+    checkAgreement(path, db);
+    report = build(path);
+    QCOMPARE(report.outcome, ConversationIndexBuilder::Outcome::Ready);
+    QVERIFY(!report.detail.isEmpty());
+    QCOMPARE(report.computed, number(path, "SELECT count(*) FROM veltra"));
+    QVERIFY(number(path, triggers) > 0);
+    checkState(path, State::Ready);
+    checkAgreement(path, db);
+}
+
 void TestConversationIndex::storeMadeOrBuiltAnew_data()
 {
     QTest::addColumn<QByteArray>("damage");
@@ -295,6 +416,7 @@
         SqliteDb db;
         QVERIFY(db.open(path, SQLITE_OPEN_READWRITE) && ConversationIndex::remove(db));
         QCOMPARE(backlog(path), number(path, "SELECT count(*) FROM veltra") + 1);
+        checkState(path, State::Absent);
     } else if (damage.endsWith("TRIGGER")) {
         // Put back as it was, so every part looks whole.
         SqliteDb db;
@@ -305,6 +427,7 @@
         exec(path, damage.chopped(7) + s.columnText(0).toUtf8());
     } else {
         exec(path, damage);
+        checkState(path, State::Broken);
     }
     {
         // Whatever is left of the store, the program's writes go through, and lookups are right.
@@ -383,6 +506,7 @@
     exec(path, "DELETE FROM veltra WHERE messnum % 3 = 0");
     const Compaction::Result result = Compaction::compact(dir.path());
     QVERIFY2(result.ok, qPrintable(result.reason));
+    checkState(path, State::Ready);
     QCOMPARE(backlog(path), 0);
     checkAgreement(path);
     const ConversationIndexBuilder::Report report = build(path);
